The cover test for APEv2 tags misbehaves when one of the outside readers it relies on fails. If lumafetch prints nothing, the test reads the last line of an empty output, which is undefined behaviour and can take down the whole test program. If kid3-cli exports no picture, its exit status and messages are thrown away, so the cause stays hidden. We want both cases to end as ordinary test failures that name the missing picture and show the reader's exit code and error text. What counts as a correct cover must stay as strict as it is.

The cover test asks two outside programs to extract the picture, and it trusts both to have worked. For lumafetch it calls `lines.back()` on the `RunResult` at once, in the branch for the tag of an earlier run and again after the new tag is written. `lines` holds one entry per line of standard output, so a run that prints nothing leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour, not a failed expectation.

The kid3 side has a quieter form of the same fault. `Kid3Picture` calls `test::Shell` without the optional status argument and drops the returned output, then reads the file that should have been exported. If kid3-cli is not installed or refuses the file, the test goes straight on to `ReadFileBytes` with a path that does not exist. What that function does with a missing file I still have to check. Whatever it does, the reader's own explanation is lost at this point.

Take a lumafetch run that exits with 1, prints nothing to standard output and writes "cannot read" to standard error. Under the present lines, `run.lines.back()` refers to an element that does not exist, so the process may crash before `EXPECT_EQ` can report anything, and the exit code and "cannot read" never appear. With the new checks, the last line is taken as an empty string. The comparison with "Saving image file as out.jpg." fails normally and shows "exit code 1: cannot read". A second failure then says that no out.jpg was saved, with the same text.

Now take a good run that prints "Saving image file as out.jpg." as its last line and writes the right bytes. The present lines accept it, and so do the new ones, because the expected message is built from the name "out" and gives exactly that text. The bytes of out.jpg are still compared with those of `song.cover`. The older form works the same way with the name "old-out" and the image in `old_cover`, so neither check becomes looser.

I could put an `ASSERT_FALSE(run.lines.empty())` before each `back()`, but in the test body that would abandon the loop, and the second lumafetch block would need the same guard again. Both blocks do the same thing with a different name and image, so one helper can hold the run, the message check and the file check. The presence of the saved file matters for kid3 as well, so that check goes into a small function that both readers share. There an `ASSERT_EQ` leaves only the helper, and the test goes on to the other reader.

I do not want to require exit code 0 from either program. The present lines do not check it, and I have no evidence here that both programs return 0 after a successful export. `MustRun` would impose that on kid3-cli, so I stay with `Shell` and pass it a status variable. The code is only shown in the failure text, while the verdict rests on the saved picture. `Shell` returns standard output alone, so the command also redirects standard error into it; otherwise a "not found" message from the shell would be missing from the report.

To decide whether a picture was saved, I use `test::FileNames` on the song's temporary folder and look for the plain name. This avoids depending on how `ReadFileBytes` treats a missing file. Each `Song` has a fresh folder, and the names kid3.jpg, old-out.jpg and out.jpg differ from each other and from front.jpg and old.jpg. A file left by one reader therefore cannot pass for the output of another.

The existing cover test already exercises the successful path of all three extractions, for a first tag and for the tag of an earlier run. That is what has to keep passing. The failing paths can be tried by hand, for example by running the test with kid3-cli off the PATH. The result should then be a reported failure with the shell's message, followed by the lumafetch check. I see no need for a permanent test of the helpers themselves.

@@ -181,10 +181,31 @@
     }
 }
 
-// What kid3-cli (over TagLib) exports as the picture of the APEv2 tag.
-Bytes Kid3Picture(const std::string& audio, const std::string& out) {
-    test::Shell("kid3-cli -c \"get picture:'" + out + "' 3\" " + test::Quote(audio));
-    return test::ReadFileBytes(out);
+// Checks that a reader left exactly the image under name in the song's
+// folder; said is what the reader reported, shown when it did not.
+void ExpectSavedImage(const Song& song, const std::string& name, const std::string& image, const std::string& said) {
+    ASSERT_EQ(test::FileNames(song.dir.Path()).count(name), 1u) << "no " << name << " was saved, " << said;
+    EXPECT_EQ(test::ReadFileBytes(song.dir / name), test::ReadFileBytes(image)) << said;
+}
+
+// Checks that kid3-cli (over TagLib) exports the image as the picture of the
+// APEv2 tag.
+void ExpectKid3Cover(const Song& song, const std::string& image) {
+    const std::string name = "kid3.jpg";
+    int status = 0;
+    const std::string output = test::Shell(
+        "kid3-cli -c \"get picture:'" + song.dir / name + "' 3\" " + test::Quote(song.audio) + " 2>&1", &status);
+    ExpectSavedImage(song, name, image, "kid3-cli exit code " + std::to_string(status) + ": " + output);
+}
+
+// Checks that lumafetch saves the image as name.jpg and says so in its last
+// line. A run that prints nothing is a failed check like any other.
+void ExpectLumafetchCover(const Song& song, const std::string& name, const std::string& image) {
+    const test::RunResult run = test::RunProgram(LUMAFETCH_EXE, {"x", song.audio, song.dir / name});
+    const std::string said = "lumafetch exit code " + std::to_string(run.exit_code) + ": " + run.err;
+    const std::string last_line = run.lines.empty() ? std::string() : run.lines.back();
+    EXPECT_EQ(last_line, "Saving image file as " + name + ".jpg.") << said;
+    ExpectSavedImage(song, name + ".jpg", image, said);
 }
 
 // The cover goes under "Cover Art (Front)", where other readers look for
@@ -206,18 +227,13 @@
             old_tag = apetest::Build(raw);
             test::WriteFileBytes(song.audio, Concat(song.mpeg, old_tag));
             // lumafetch reads the older form as the cover too.
-            const test::RunResult old = test::RunProgram(LUMAFETCH_EXE, {"x", song.audio, song.dir / "old-out"});
-            EXPECT_EQ(old.lines.back(), "Saving image file as old-out.jpg.");
-            EXPECT_EQ(test::ReadFileBytes(song.dir / "old-out.jpg"), test::ReadFileBytes(old_cover));
+            ExpectLumafetchCover(song, "old-out", old_cover);
         }
         ExpectTaggedBetween(song, song.mpeg, old_tag, {}, {{"Title", "New title"}, {"Cover", song.cover}},
                             {apetest::PictureLine("Cover Art (Front)", "Cover Art (front)", song.cover),
                              "Title\ttext New title", "Cover\ttext " + song.cover});
-        const Bytes image = test::ReadFileBytes(song.cover);
-        EXPECT_EQ(Kid3Picture(song.audio, song.dir / "kid3.jpg"), image);
-        const test::RunResult run = test::RunProgram(LUMAFETCH_EXE, {"x", song.audio, song.dir / "out"});
-        EXPECT_EQ(run.lines.back(), "Saving image file as out.jpg.");
-        EXPECT_EQ(test::ReadFileBytes(song.dir / "out.jpg"), image);
+        ExpectKid3Cover(song, song.cover);
+        ExpectLumafetchCover(song, "out", song.cover);
     }
 }
 
